When the table soundness check fails, it logs a single error number. That number gives the kind of pile at most, so nobody can tell which tableau or fan holds the bad count, and a second damaged kind goes unmentioned. The check also ignores reserves that are kept for saving beyond the ones in use, so a damaged one passes as sound. Please have the check cover those kept reserves, and have it log faulty piles by place code with their card count and capacity. A badly damaged table must not flood the log. The existing error line and codes stay.

CheckOk judges the counts of the live table and ends with one line, "Error %d". The codes for piles run from 6 to 14, one for each kind of pile. For the deck, the waste, the deal pile and the held cards, the code identifies the pile, because there is one of each. For foundations, cells, tableaus, fans and reserves it gives the kind only, and the index that BadPileCode has in its loop variable is thrown away.

Faults also hide each other. BadPileCode assigns code again for every bad pile, so the last kind in its table wins, and the four single-pile tests after it overwrite that result. The comment above BadPileCode claims the opposite, that the first kind is reported, so I correct it while I am there.

The second gap is in what gets walked. The row for reserves uses g->vars.num_reserves as its bound. A table can keep more reserves than it has in use, through reserves_for_save, and the saved-game code adds up cards over GetNumReservesForSave reserves. A damaged count in a kept reserve therefore feeds into saving, while the check that should catch it never looks there.

Take 3 reserves in use, reserves_for_save at 5, and reserve 4 holding 20 cards with a capacity of 13. Under the present lines the loop covers reserves 0 to 2, code stays 0, nothing is logged and CheckOk returns 1. Under the new lines the bound is 5, the log gets "Bad pile at place 604: 20 cards, capacity 13" followed by "Error 10", and the result is 0. This is the one situation in which the return value changes.

For the second example, tableaus 2 and 6 and the held cards all have bad counts. Today the log shows "Error 14" and says nothing of the tableaus. With the change it shows lines for places 801, 202 and 206, in that order, and then the same "Error 14". Place codes are the right way to name a pile here, since the rest of the engine already addresses piles by them and the base plus the index is all it takes to build one.

I considered putting the place into the "Error %d" message itself. That message has room for one pile, so the other faults would still be lost, and it would alter a text that something may already look for. Separate lines before it avoid both problems. I log them with DebugInfoAlt, because they are details of the one error that follows, and a failed check should still count as one error in the log.

A table can have up to 52 tableaus and 64 fans, and the debug log keeps its last 200 messages in a ring. A table that is damaged throughout could push out most of the history that explains how it got that way. I therefore stop after 8 piles per check and follow them with a line that gives the number not listed. If all 52 tableaus are bad and nothing else is, the log gets places 200 to 207, then "Bad piles not listed: 44", then "Error 8".

That limit raises a question of order. If the single piles were still examined last, eight bad tableaus would use up the limit, and "Error 11" could appear without any line for the deck. I examine the deck, the waste, the deal pile and the held cards first, so their lines always fit, and keep their code in single_code. It is applied after the walk over the arrays, so it still overrides codes 1 to 10 as it does now. Among the four, a later one still overrides an earlier one, so a bad deck together with bad held cards still gives 14.

For the bound on reserves I reuse GetNumReservesForSave, since it already caps its result at GEN_MAX_RESERVES and so cannot send the loop past the array. It logs an error of its own when reserves_for_save is positive but smaller than num_reserves. CheckOk passes such a table today without a word, and I do not want it to start complaining. So I call the function only when reserves_for_save is larger than num_reserves, and use num_reserves otherwise. The call sits inside the existing condition, where num_reserves is known to lie between 0 and the array size.

That condition itself stays as it is. When a pile count is larger than its array, the arrays are still not walked, because the count could not be trusted as a loop bound. In that case the code for the count, 1 to 5, is reported unless a single pile is bad, and only the single piles can add a line of their own. The counts that decide whether the walk happens are compared exactly as before.

The helper that tests and logs a pile takes the function name from CheckOk instead of using its own __PRETTY_FUNCTION__, so all lines of one check carry the same origin. No signature in the class changes. The call in the standard rules code ignores the result, so it only gains the extra log lines. A sound table logs nothing, as today, because every new line depends on a bad count.

A test should set reserves_for_save above num_reserves, damage a kept reserve and expect 0, then repair it and expect 1. It should also check that a reserve beyond the kept ones is still ignored. For the log, I would pin the place in the line for a damaged tableau, the unchanged "Error %d" as the last message, and the line for unlisted piles once more than 8 are bad. One more case should combine a bad deck with more than 8 bad tableaus and expect both the line for place 400 and "Error 11".

@@ -12,9 +12,31 @@
 // A count is valid when it lies in 0..capacity of its pile.
 bool CountBad(const CardGroup& g) { return g.num_cards < 0 || g.num_cards > g.max_cards; }
 
-// The first pile kind (by the order of the checks) whose used piles hold a
-// bad count, as its error code, or 0.
-int BadPileCode(Gen* g)
+// How many bad piles one check logs by place. The log keeps its last 200 messages, and a table
+// that is damaged throughout would push most of them out.
+const int MAX_BAD_PILES_LOGGED = 8;
+
+// The bad piles that one run of CheckOk has met so far. The lines carry the name in func, so that
+// they stand in the log under the same function as the error that follows them.
+struct PileCheck {
+    const char* func;
+    int num_bad;
+
+    // True when the count of g is bad; the pile is then counted, and logged while the limit allows.
+    bool LogIfBad(const CardGroup& g, int place)
+    {
+        if (!CountBad(g)) return false;
+        if (num_bad < MAX_BAD_PILES_LOGGED)
+            DebugInfoAlt(func, "Bad pile at place %d: %d cards, capacity %d", place, g.num_cards, g.max_cards);
+        num_bad++;
+        return true;
+    }
+};
+
+// The last pile kind (by the order of the table below) whose used piles hold
+// a bad count, as its error code, or 0. The first num_reserves reserves count
+// as used, which includes those kept only for saving.
+int BadPileCode(Gen* g, int num_reserves, PileCheck* check)
 {
     // Each row ties a pile array to its used count and to the code CheckOk reports for it. The
     // counts are trusted as loop bounds, so CheckOk calls this only after comparing them with the
@@ -22,16 +44,31 @@
     struct Kind {
         GenPile* piles;
         int count;
+        int set;  // the place of the first pile
         int code;
     } kinds[] = {
-        {g->foundations, g->vars.num_foundations, 6}, {g->cells, g->vars.num_cells, 7},
-        {g->tableaus, g->vars.num_tableaus, 8},       {g->fans, g->vars.num_fans, 9},
-        {g->reserves, g->vars.num_reserves, 10},
+        {g->foundations, g->vars.num_foundations, GEN_PLACE_FOUNDATION, 6},
+        {g->cells, g->vars.num_cells, GEN_PLACE_CELL, 7},
+        {g->tableaus, g->vars.num_tableaus, GEN_PLACE_TABLEAU, 8},
+        {g->fans, g->vars.num_fans, GEN_PLACE_FAN, 9},
+        {g->reserves, num_reserves, GEN_PLACE_RESERVE, 10},
     };
     int code = 0;
     for (const Kind& k : kinds)
         for (int i = 0; i < k.count; i++)
-            if (CountBad(k.piles[i])) code = k.code;
+            if (check->LogIfBad(k.piles[i], k.set + i)) code = k.code;
+    return code;
+}
+
+// The same for the piles that a table has one of. The last fault found gives the code: a bad deck
+// together with a bad selection gives 14, not 11.
+int BadSinglePileCode(Gen* g, PileCheck* check)
+{
+    int code = 0;
+    if (check->LogIfBad(g->deck, GEN_PLACE_DECK)) code = 11;
+    if (check->LogIfBad(g->waste, GEN_PLACE_WASTE)) code = 12;
+    if (check->LogIfBad(g->deal.cards, GEN_PLACE_DEAL)) code = 13;
+    if (check->LogIfBad(g->selection.cards, GEN_PLACE_HELD)) code = 14;
     return code;
 }
 
@@ -103,12 +140,16 @@
     return nullptr;
 }
 
-// Returns 1 for a sound table, or logs one error code and returns 0. Pile counts are compared with
-// the array sizes first, because the walk over the piles would otherwise run past the arrays.
+// Returns 1 for a sound table, or logs one error code and returns 0. Ahead of the code, the bad
+// piles found are logged by place, up to MAX_BAD_PILES_LOGGED of them. Pile counts are compared
+// with the array sizes before the walk over the piles, which would otherwise run past the arrays.
 char GenClass::CheckOk()
 {
     Gen* g = &gen_current;
     const GenVars& v = g->vars;
+    PileCheck check = {__PRETTY_FUNCTION__, 0};
+    // Looked at first, so that the limit on logged piles cannot leave these out.
+    int single_code = BadSinglePileCode(g, &check);
     int code = 0;
     if (v.num_tableaus > GEN_MAX_TABLEAUS)
         code = 3;
@@ -119,14 +160,16 @@
     if (v.num_fans > GEN_MAX_FANS) code = 4;
     if (v.num_reserves > GEN_MAX_RESERVES) code = 5;
     // The per-pile counts are only walked when the pile counts are sound.
-    if (code == 0 && v.num_cells >= 0 && v.num_tableaus >= 0 && v.num_fans >= 0 && v.num_reserves >= 0)
-        code = BadPileCode(g);
-    // These checks overwrite any earlier code, so the last fault found is the one logged: a bad
-    // deck together with a bad selection reports 14, not 11.
-    if (CountBad(g->deck)) code = 11;
-    if (CountBad(g->waste)) code = 12;
-    if (CountBad(g->deal.cards)) code = 13;
-    if (CountBad(g->selection.cards)) code = 14;
+    if (code == 0 && v.num_cells >= 0 && v.num_tableaus >= 0 && v.num_fans >= 0 && v.num_reserves >= 0) {
+        // Reserves kept for saving hold cards too. GetNumReservesForSave is asked only when there
+        // are such reserves, because it logs an error for a saved count below the used one.
+        int reserves = v.reserves_for_save > v.num_reserves ? GetNumReservesForSave(g) : v.num_reserves;
+        code = BadPileCode(g, reserves, &check);
+    }
+    // A fault in the deck, the waste, the deal or the selection overwrites any other code.
+    if (single_code) code = single_code;
+    if (check.num_bad > MAX_BAD_PILES_LOGGED)
+        DebugInfoAlt(__PRETTY_FUNCTION__, "Bad piles not listed: %d", check.num_bad - MAX_BAD_PILES_LOGGED);
     if (code) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Error %d", code);
         return 0;
@@ -381,7 +424,7 @@
 
 // A null gen means gen_current. With 3 reserves in use, reserves_for_save of 5 gives 5, 0 gives 3,
 // and 2 logs an error and gives 3. A larger saved count is capped at GEN_MAX_RESERVES so that it
-// can bound a loop over the array.
+// can bound a loop over the array, as it does when CheckOk walks the kept reserves.
 int GenClass::GetNumReservesForSave(const Gen* gen)
 {
     if (!gen) gen = &gen_current;
